When one side refuses a deletion during synchronisation, the technician's waiting list barely says which record it concerns. A refused upload is described with an empty description, or with id 0 for a checklist answer or custom field value. A refused download shows a bare UUID. The technician cannot tell which part or attachment is stuck.

Items, attachments, checklist answers and custom field values should be named by their real description or id, in both directions, whenever the record can still be read. Failing to find that name must not disturb the run: the entry then reads as it does today.

Both directions hand `isolamento.Gravar` a function that describes the record, and that description is what the technician reads when a deletion is set aside. In `Enviar` the function calls `Rotulo` with an empty `TMemTable()`, so every column reads as null. In `Receber` it simply returns `uuid`. Neither gives the technician anything to recognise.

The empty table in `Enviar` has an understandable cause. By the time a deletion is sent, the local row is already gone, and the log query selects only `tabela`, `registro_uuid` and `ordem_uuid`. However, when the server refuses the `DELETE`, its own row normally remains, so the missing description can be read from there. `Receber` is the mirror image: if retiring a record fails, the local row is normally still on the device, because the server history write comes before the local deletion and that deletion is transactional.

Take an item described as "Parafuso" whose `DELETE` the server refuses. Today `Rotulo` calls `RotuloItem` with an empty string and the order's UUID. With the server's row read back, it calls `RotuloItem` with "Parafuso" and the same UUID, which should give a label in the style of "Item «Parafuso» da OS 42". For a checklist answer whose `item_id` is 7, today's call is `RotuloResposta(0, ...)`, and the new one is `RotuloResposta(7, ...)`. If the same "Parafuso" item fails on the way down, today's description is its raw UUID, and the new one is the same item label.

One alternative is to store the description in the local `sinc_exclusoes` log when the technician deletes the record. That would require a new column in a stored table and would do nothing for entries already waiting. Reading the row at the moment of refusal needs no schema change. It also costs nothing on the normal path, since `Gravar` asks for the description only when a record is refused.

I do not want to fetch the whole row with `SELECT *`, because an attachment's row also carries the bytes of its file, and downloading them just to print a name would be wasteful. Each label needs one column: `item_id` for answers, `campo_id` for custom field values and `descricao` otherwise. `ColunaDoRotulo` makes that choice, and `LinhaDoRotulo` selects that column by the table's key on whichever connection it receives. Taking a `TDbConnection&` lets one helper serve both the local file and the server.

This has a consequence for `Rotulo` itself. It currently reads `descricao` before it looks at which table it has, and `TMemTable::value` raises when a column is missing. A row holding just `item_id` would therefore fail there. `Rotulo` has to read the single column that belongs to its table, through the same `ColunaDoRotulo`, so that the selection and the label cannot disagree. `RetirarRegistro` still passes it a full row, which contains that column, so an unsent change to an item is labelled in the summary as before.

Naming a record must not cause a new failure. The description is requested while a refusal is being handled, and an exception there could end the whole step instead of leaving one record waiting. `LinhaDoRotulo` therefore catches the error and returns an empty table, which makes `Rotulo` produce exactly today's text in `Enviar`. If the server connection has really dropped, the next statement that needs it will probably report that, so hiding the error at this point loses little.

In `Receber` the fallback is the UUID, as today. It applies when the local row does not exist or cannot be read, and also when building the label raises, because the label functions read the order's number from the local file and can fail. An unknown table name keeps the UUID as well. So does an order, because `Rotulo` is written for children of an order and would call any other table an attachment. The order's UUID for a child's label comes from the log entry, which the download already selects.

The server column names deserve a check. The table names are declared to be the same on both sides, and `descricao`, `item_id` and `campo_id` are the names the local rows use, so the server probably uses them too. If one differed, the query would fail and the label would fall back to today's text, so a wrong assumption costs a name and not a synchronisation.

A test should make the server refuse the deletion of an item with a known description, and check that the pending entry contains that description while another deletion still goes through. A second should do the same for an answer and check that its real `item_id` is used. For the download, a test should make the retirement of a local item fail and expect its label, then cover an order and expect the UUID. It is also worth checking that a refused deletion stays in the local log, since the label query only reads.

@@ -5,7 +5,8 @@
  * those still waiting. It retires orders through RetirarOrdemDoDispositivo and other records
  * through RetirarRegistro, which first saves any unsent local change to the server's history. Both
  * directions run under a TIsolamentoSinc keyed on the log's name, so one refused deletion waits
- * while the others proceed.
+ * while the others proceed. The waiting list names a child of an order by its own content, read
+ * from the side that still holds the row: the server for Enviar, the device for Receber.
  */
 #include "sync/ExclusoesSinc.h"
 
@@ -40,22 +41,43 @@
     return Prefixo + QString::fromUtf8(e.what());
 }
 
-// How the technician's list names a deleted child of an order, from its local row when there is one.
+// The one column of a child's row that its label is made from.
+QString ColunaDoRotulo(const TTabelaSincronizada& Tabela)
+{
+    if (&Tabela == &TabelaRespostasChecklist())
+        return QStringLiteral("item_id");
+    if (&Tabela == &TabelaValoresCampos())
+        return QStringLiteral("campo_id");
+    return QStringLiteral("descricao");
+}
+
+// The record's row on that connection, with only the label's column (an attachment's file stays
+// where it is). Empty when the row is not there or cannot be read: a label never ends the step.
+TMemTable LinhaDoRotulo(TDbConnection& Conexao, const TTabelaSincronizada& Tabela, const QString& Uuid)
+{
+    try {
+        return Conexao.query(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :uuid")
+                                 .arg(ColunaDoRotulo(Tabela), Tabela.Nome, Tabela.Chave),
+                             {{QStringLiteral("uuid"), Uuid}});
+    } catch (const std::exception&) {
+        return TMemTable();
+    }
+}
+
+// How the technician's list names a deleted child of an order, from its row when there is one.
 QString Rotulo(const TTabelaSincronizada& Tabela, const TMemTable& Linha, const QString& OrdemUuid)
 {
-    // When the table is empty, as Enviar passes it, every column reads as null, so the label gets
-    // an empty description and id 0.
-    const auto coluna = [&](const QString& nome) { return Linha.isEmpty() ? QVariant() : Linha.value(0, nome); };
-    const QString descricao = coluna(QStringLiteral("descricao")).toString();
+    // Without a row the value is null, so the label gets an empty description or id 0.
+    const QVariant valor = Linha.isEmpty() ? QVariant() : Linha.value(0, ColunaDoRotulo(Tabela));
     // Tables are compared by address, so only the objects returned by these accessors match. Any
     // other table is labelled as an attachment.
     if (&Tabela == &TabelaItens())
-        return RotuloItem(descricao, OrdemUuid);
+        return RotuloItem(valor.toString(), OrdemUuid);
     if (&Tabela == &TabelaRespostasChecklist())
-        return RotuloResposta(coluna(QStringLiteral("item_id")).toInt(), OrdemUuid);
+        return RotuloResposta(valor.toInt(), OrdemUuid);
     if (&Tabela == &TabelaValoresCampos())
-        return RotuloValorCampo(coluna(QStringLiteral("campo_id")).toInt(), OrdemUuid);
-    return RotuloAnexo(descricao, 0, OrdemUuid);
+        return RotuloValorCampo(valor.toInt(), OrdemUuid);
+    return RotuloAnexo(valor.toString(), 0, OrdemUuid);
 }
 
 // A record the server deleted leaves the device; the technician's unsent change to it goes to the
@@ -85,6 +107,23 @@
     dm->conexao.exec(QStringLiteral("DELETE FROM sinc_exclusoes WHERE tabela = :tabela AND registro_uuid = :uuid"),
                      {{QStringLiteral("tabela"), Tabela.Nome}, {QStringLiteral("uuid"), Uuid}});
     transacao.Confirmar();
+}
+
+// How the technician's list names a server deletion the device could not carry out: by the row
+// still on the device, or by the UUID for an order, an unknown table or a row that cannot be read.
+QString RotuloRecebido(const QString& Nome, const QString& Uuid, const QString& OrdemUuid)
+{
+    const TTabelaSincronizada* tabela = TabelaDeNome(Nome);
+    if (!tabela || tabela == &TabelaOrdens())
+        return Uuid;
+    const TMemTable linha = LinhaDoRotulo(dm->conexao, *tabela, Uuid);
+    if (linha.isEmpty())
+        return Uuid;
+    try {
+        return Rotulo(*tabela, linha, OrdemUuid);
+    } catch (const std::exception&) {
+        return Uuid;
+    }
 }
 
 } // namespace
@@ -135,7 +174,12 @@
             // Passing false means deletions are not counted in the summary. A refused server
             // delete leaves the log entry in place and the record waiting.
             isolamento.Gravar(
-                uuid, [&] { return Rotulo(*tabela, TMemTable(), exclusoes.asString(i, QStringLiteral("ordem_uuid"))); },
+                uuid,
+                [&] {
+                    // The device's row is gone; the one the server refused to delete names the record.
+                    return Rotulo(*tabela, LinhaDoRotulo(dm->conexao_Remota, *tabela, uuid),
+                                  exclusoes.asString(i, QStringLiteral("ordem_uuid")));
+                },
                 [&] {
                     // The server's triggers keep the row it held (a change of the back office's included)
                     // in the history and log the deletion for the other devices.
@@ -176,7 +220,8 @@
             Notificar(Notifica, QStringLiteral("Recebendo exclusão %1 de %2").arg(i + 1).arg(exclusoes.rowCount()),
                       mtInformation);
             isolamento.Gravar(
-                uuid, [&] { return uuid; },
+                uuid,
+                [&] { return RotuloRecebido(nome, uuid, exclusoes.asString(i, QStringLiteral("ordem_uuid"))); },
                 [&] {
                     // Orders use their own removal. Another known table goes through
                     // RetirarRegistro. An unknown table name writes nothing, yet the record still
